`follows_a_quotation` looks at which mark stands before a word, but not at which side of a quotation that mark is on. A straight or curly quote that opens a phrase, as in `"said Sunday"`, counts as the end of one. So does the apostrophe in `s'écria`, even when there is no dialogue before it. German `»Nein«, sagte Sonntag`, its single-mark forms and `‚Nein‘ sagte` are missed. Closing marks should be recognised in these styles, and opening marks and elisions should not count. The answer helps decide whether a weekday is a character, so errors in either direction matter.

`follows_a_quotation` takes the last visible code point before `offset` and compares it with a fixed set of marks. If the code point is in the set, the answer is true. If it is a comma, the function looks one visible code point further back, and anything else gives false. The position of the mark plays no part, and that is the cause of the problem: most of these characters close a quotation in one place and open it in another.

The first wrong answer is a false positive. In `He wrote "said Sunday" on it`, with `offset` at `said`, the previous visible code point is the opening `"`, so the present switch returns true. The same happens with `“said Sunday”`, because U+201C is in the set as the German closing mark. The caller passes `context.word_begin`, the start of the word before the name, so this is a position that real text can produce.

The second false positive comes from French elision. In `Alors il s'écria Vendredi`, the word before the name starts right after the apostrophe. `U'\''` is in the set, so the function returns true although nothing was quoted. `« Non ! » s'écria Vendredi` also gives true, but only because of the apostrophe; the `»` is never examined. If I simply rejected an apostrophe that touches the word, that correct answer would be lost, so the elided pronoun has to be stepped over and the search continued before it.

The third problem is a false negative. For `»Nein«, sagte Sonntag` the loop skips the comma, reaches U+00AB, falls into `default` and returns false. U+2039, U+203A and U+2018, the closing marks of `›Nein‹`, `‹Non›` and `‚Nein‘`, are absent from the set as well. I can't just add them to the list, because the French `«` and the English `‘` are opening marks and would create more of the first kind of error.

The text itself supplies a good criterion: an opening mark normally touches the word after it, while a closing mark is followed by white space or a comma. I therefore check whether a letter stands right after the mark. I prefer this to matching pairs backwards through the scene. Pairing would need a rule for each language and for unbalanced quotes, and it would make the cost depend on the length of the quotation, whereas this check reads only one neighbouring code point. Passing the language tables in would change the signature, and a manuscript may mix quoting styles anyway.

`«` and `‹` need one more condition, since French typography often puts a space after the opening mark. In `Il lit : « dit Vendredi »` no letter touches the `«`, so the first check alone would call it closing. The German closing form touches the text it ends, so for these two marks I also require a code point before the mark that is not white space. With that, the French line stays false as it is today, and `»Nein«, sagte Sonntag` becomes true because `n` stands before the mark and a comma after it. I don't put this condition on `»`, because `« Non »` has a space before its closing mark.

U+201D and the em dash keep their unconditional answer. I don't expect U+201D to open a quotation in the languages handled here, and the dialogue dash in `—No —dijo` normally touches the verb, so the letter check would break it.

The check looks at the character after the mark rather than comparing the mark's end with `offset`. The difference matters when `offset` sits directly behind a closing mark and a space follows, which `context_before` produces for a name preceded by punctuation. In that position the mark still counts as closing. The elision step uses the same check, so the closing quote in `'No' Sunday` is not mistaken for an apostrophe inside a word.

The two-pass loop becomes a single optional step over a comma, which accepts the same shapes: a mark, or a mark followed by one comma. A second comma still gives false. One result does change for careless typing: `"No"said Sunday`, with no space after the quote, now gives false, since by its position that mark looks like an opening one. I accept this, because the two readings can't be told apart locally and the opening one is far more plausible.

Tests should pin down both directions. `"No," said Sunday`, `„Nein“, sagte Sonntag`, `«Non» dit Vendredi`, `—No —dijo Domingo` and `« Non ! » s'écria Vendredi` stay true, while `»Nein«, sagte Sonntag`, `›Nein‹ sagte Sonntag` and `‚Nein‘ sagte Sonntag` become true. `"said Sunday"`, `“said Sunday”` and `Alors il s'écria Vendredi` become false, with the typographic apostrophe tested too. A text that begins with `« dit` should be false, which also exercises the bound on `mark.begin`.

@@ -16,6 +16,12 @@
     return code_point_before(text, visible_end);
 }
 
+// A letter stands right after `mark`: a quotation mark there opens what
+// follows ("said Sunday"), an apostrophe there joins two words (s'écria).
+bool touches_the_next_word(std::string_view text, const CodePointSpan& mark) {
+    return mark.end < text.size() && is_letter(code_point_at(text, mark.end).code_point);
+}
+
 // The start of the lower-case word that ends right before byte `end`, after
 // which one space follows; `end` itself when there is none.
 std::size_t lower_case_word_before(std::string_view text, std::size_t end) {
@@ -24,6 +30,17 @@
     if (begin == end - 1) return end;
     if (begin > 0 && is_letter(code_point_before(text, begin).code_point)) return end;
     return begin;
+}
+
+// Where the word at byte `offset` begins when a pronoun elided before it is
+// taken as part of it (s'écria, m’appela); `offset` itself when there is none.
+std::size_t start_with_elided_pronoun(std::string_view text, std::size_t offset) {
+    if (offset == 0) return offset;
+    const CodePointSpan mark = code_point_before(text, offset);
+    if (mark.code_point != U'\'' && mark.code_point != U'\u2019') return offset;
+    if (!touches_the_next_word(text, mark)) return offset;
+    const std::size_t begin = run_start(text, mark.begin, is_letter);
+    return begin == mark.begin ? offset : begin;
 }
 
 // Between a determiner and the name it makes a noun of stand adjectives, not
@@ -36,6 +53,27 @@
     std::string capitalised = lowered_word;
     if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z') capitalised[0] -= 'a' - 'A';
     return !tables.function_words.contains(capitalised);
+}
+
+// `mark` ends a quotation or a line of dialogue. Most quotation marks close
+// in one style and open in another, so the place they stand in decides.
+bool closes_a_quotation(std::string_view text, const CodePointSpan& mark) {
+    switch (mark.code_point) {
+        // “…” said, and the dash that ends a line of dialogue (—No —dijo).
+        case U'\u201D': case U'\u2014':
+            return true;
+        // "…" said, ‘…’ said, „…“ sagte, ‚…‘ sagte, «…» dit, ‹…› dit: where
+        // such a mark opens, it touches the word after it.
+        case U'"': case U'\'': case U'\u2019': case U'\u201C': case U'\u2018': case U'\u00BB': case U'\u203A':
+            return !touches_the_next_word(text, mark);
+        // »…« sagte, ›…‹ sagte: a French opening mark may have a space after
+        // it (« dit…), so these must also touch the text they close.
+        case U'\u00AB': case U'\u2039':
+            return mark.begin > 0 && !is_white_space(code_point_before(text, mark.begin).code_point) &&
+                   !touches_the_next_word(text, mark);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,22 +112,10 @@
 }
 
 bool follows_a_quotation(std::string_view text, std::size_t offset) {
-    auto previous = previous_visible_code_point(text, offset);
+    auto previous = previous_visible_code_point(text, start_with_elided_pronoun(text, offset));
     // A comma may stand after the quotation („Nein“, sagte…).
-    for (int marks = 0; previous && marks < 2; ++marks) {
-        switch (previous->code_point) {
-            // Closing marks ("…" said, “…” said, „…“ sagte, «…» dit) and
-            // the dash that ends a line of dialogue (—No —dijo).
-            case U'"': case U'\'': case U'\u201D': case U'\u2019': case U'\u201C': case U'\u00BB': case U'\u2014':
-                return true;
-            case U',':
-                previous = previous_visible_code_point(text, previous->begin);
-                break;
-            default:
-                return false;
-        }
-    }
-    return false;
+    if (previous && previous->code_point == U',') previous = previous_visible_code_point(text, previous->begin);
+    return previous && closes_a_quotation(text, *previous);
 }
 
 bool ends_a_longer_name(std::string_view text, const NameContext& context, const LanguageTables& tables) {
